The end-to-end printing test reads the printed texts but never looks at which printer took them. A dish ticket on the wrong printer would therefore pass, and so would a task marked twice or a loop that uses up its ticks without going idle. The description of the collected texts also gives the wrong order.

Please have the test hold each queued task to its own printer, the order its loop prints in, a single mark and a print time. It should also show that a second run prints nothing, and that one till leaves another till's tasks waiting.

The existing test takes the real path from queued dyrw rows to printed text, but it keeps only half of what TextPrinters records. Each entry of printed is a pair of printer name and text, and printAll copies p.second and drops p.first. The dish checks then run on all texts joined into one string, so they show that a dish name was printed somewhere. In a kitchen the printer matters as much as the text, because a ticket for one station is useless at another.

The mark check has a similar gap. It counts the rows with PrintMark=0 and expects 0, which proves that no task is still waiting. It doesn't prove that a task was marked once. The loop documents its mark as PrintMark + 1 together with PrintTime, so a task that starts at 0 should end at exactly 1 with a print time set.

The third gap is in printAll itself. The inner for loop allows 50 ticks and breaks at Idle, or at an outcome other than Printing, which fails the test. If all 50 ticks return Printing, the for loop simply ends and nothing fails at that point. The caller then works with a partial result, and a loop that keeps printing the same task would look like an ordinary end here.

A concrete case shows the difference for the printers. Suppose two kitchen tasks carry the printers A and B, and a fault sends the first text to B and the second to A. The joined string holds the same dishes either way and both rows leave PrintMark 0, so the dish and mark checks pass. With the new comparison, entry 0 of printed has B where the first task has A, so EXPECT_EQ fails and names the print type. Likewise, a row that ends with PrintMark 2 passes the count of zeros today and fails the comparison with 1.

For the ticks, take a loop that answers Printing 50 times. Today the for loop finishes in silence. With the idle flag, idle is still false after the last tick, and the test fails with a message naming the kitchen or the bill loop. The bound becomes slightly stricter: a loop with exactly 50 tasks would print them all and still fail, because it needs one more tick to report Idle. The test queues far fewer tasks than that, so I leave the limit at 50.

To compare printers I need the order in which the tasks should come out. Each tick takes the waiting task with the lowest key among the printers that are free, and printAll calls waitForJobs after every tick, so every printer is free again at the next one. TextPrinters also reports no waiting jobs. The order within a loop is therefore plain key order, and the kitchen loop runs to its end before the bill loop starts. printOrder builds exactly that by splitting tasks() with PrintTaskLoop::billTypes(), which is the monitor's own division of the types.

This also shows that the doc comment of printAll is wrong today. It promises the texts in queue order, while the comment inside the function says that printed holds the kitchen texts first. A desk-move slip queued last has a type that probably belongs to the kitchen loop, so it comes out before the bill slips queued earlier. I correct the comment, because the new comparison relies on the true order.

I considered comparing sorted lists of printer names, which needs no knowledge of the order. That would miss the swap between A and B above, since both sorted lists are the same. Collecting taskKey from the tick results is another option, but it tests what the loop says it did, whereas printed holds what actually reached the printer. Comparing position by position with the rows is both simpler and stricter.

A second run belongs in the same test, because all tasks are marked by then. New loops with an empty TextPrinters must find nothing waiting and go idle at their first tick. This pins down that the mark in the database, and not the memory of one PrintTaskLoop object, is what prevents a second ticket.

The other till gets a test of its own. The loops serve only the tasks of GstrMachineNo, and the fixture sets that to 01. The new test queues a mode 4 send and a check-off list as 01, so that both loops have work, then switches to 02 and runs printAll. It expects no text and every row still at PrintMark 0. Going back to 01 must then print all of them, which proves that the tasks were printable and were only left for their own till. I ask for more than seven tasks instead of an exact total, because the test only needs at least one bill task beside the seven kitchen tasks.

Setting the global is safe for the tests that follow, since the fixture assigns 01 again in each SetUp. The one assumption I still have to check on both engines is that the printer name reaches print() exactly as the dyrw row stores it. That is what the loop's interface suggests, and if the name were altered on the way, the new comparison would show it. The existing checks on dishes, totals and payments stay as they are.

@@ -2,8 +2,10 @@
  * Runs the whole printing path. KitchenTickets and BillSlips queue tasks in dyrw, then
  * PrintTaskLoop kitchen and bill loops print them to TextPrinters using the shipped templates.
  * printAll drives each loop tick by tick until it goes idle and collects the printed texts. The
- * test checks that every queued task was printed and marked, that the dish names, the pre-bill
- * total and the payments appear, and that a per-printer ticket lists only its own send's dishes.
+ * first test checks that every queued task was printed once, on its own printer and in its loop's
+ * order, and marked, that the dish names, the pre-bill total and the payments appear, and that a
+ * per-printer ticket lists only its own send's dishes. The second checks that a till leaves the
+ * tasks of another till waiting.
  */
 #include "printservicetest.h"
 
@@ -27,7 +29,10 @@
         copyShippedTemplates();
     }
 
-    /** Lets the monitor's loops print every waiting task; the texts in queue order. */
+    /**
+     * Lets the monitor's loops print every waiting task of this till; the texts in the order of
+     * printOrder().
+     */
     QStringList printAll(TextPrinters &printers)
     {
         // Both loops share one TextPrinters, so printed holds the kitchen texts first and then the
@@ -36,23 +41,39 @@
         PrintTaskLoop bill(PrintLoopKind::Bill, printers, m_folder->path());
         for (PrintTaskLoop *loop : {&kitchen, &bill}) {
             // Each loop gets at most 50 ticks. It stops at Idle, or at any other non-Printing
-            // outcome, which also fails the test and shows the loop's message.
+            // outcome, which also fails the test and shows the loop's message. Running out of ticks
+            // fails the test too.
+            bool idle = false;
             for (int i = 0; i < 50; ++i) {
                 const PrintTickResult r = loop->tick();
                 // Waiting after each tick lets the tick's jobs finish before the next tick or the
                 // final read of printed.
                 loop->waitForJobs();
-                if (r.outcome == PrintTickResult::Outcome::Idle)
+                idle = r.outcome == PrintTickResult::Outcome::Idle;
+                if (idle)
                     break;
                 EXPECT_EQ(r.outcome, PrintTickResult::Outcome::Printing) << r.message.toStdString();
                 if (r.outcome != PrintTickResult::Outcome::Printing)
                     break;
             }
+            EXPECT_TRUE(idle) << (loop == &kitchen ? "kitchen" : "bill")
+                              << " loop did not go idle";
         }
         QStringList texts;
         for (const auto &p : printers.printed)
             texts << p.second;
         return texts;
+    }
+
+    /** The queued tasks as printAll prints them: the kitchen loop's, then the bill loop's, each
+     *  in queue order. */
+    QVector<QueuedTask> printOrder() const
+    {
+        const QStringList billTypes = PrintTaskLoop::billTypes();
+        QVector<QueuedTask> kitchen, bill;
+        for (const QueuedTask &t : tasks())
+            (billTypes.contains(t.printType) ? bill : kitchen).append(t);
+        return kitchen + bill;
     }
 };
 
@@ -77,6 +98,15 @@
     // No task may be left with PrintMark 0, so every task was marked as printed.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dyrw where PrintMark=0")).toInt(),
               0);
+    // Each task went to its own printer in its loop's order, and was marked once with its time.
+    const QVector<QueuedTask> order = printOrder();
+    ASSERT_EQ(order.size(), queued);
+    for (int i = 0; i < queued; ++i) {
+        const QueuedTask &t = order.at(i);
+        EXPECT_EQ(printers.printed.at(i).first, t.printer) << t.printType.toStdString();
+        EXPECT_EQ(t.printMark, 1) << t.printType.toStdString();
+        EXPECT_FALSE(t.printTime.isEmpty()) << t.printType.toStdString();
+    }
     const QString all = texts.join(QStringLiteral("\n"));
     for (const char *dish : {"宫保鸡丁", "拍黄瓜", "啤酒", "回锅肉"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(dish))) << dish;
@@ -91,6 +121,28 @@
     EXPECT_TRUE(all.contains(QStringLiteral("176.00"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("会员卡")));
     EXPECT_TRUE(all.contains(QStringLiteral("B1")));
+    // New loops find nothing left to print.
+    TextPrinters again;
+    EXPECT_TRUE(printAll(again).isEmpty());
+}
+
+TEST_P(PrintServiceEndToEndTest, tasks_of_another_till_wait_until_their_own_till_prints)
+{
+    ensureTestApplication();
+    // Seven kitchen tasks from the send, and the check-off list for the bill loop.
+    KitchenTickets::send({QStringLiteral("00011"), 4, {}, true});
+    BillSlips::checkOffList(QStringLiteral("00011"), QStringLiteral("0001"));
+    const int queued = tasks().size();
+    ASSERT_GT(queued, 4 + 3);
+
+    TextPrinters printers;
+    GstrMachineNo = QStringLiteral("02");
+    EXPECT_TRUE(printAll(printers).isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dyrw where PrintMark=0")).toInt(),
+              queued);
+    // Back at the till that queued them, the same tasks print.
+    GstrMachineNo = QStringLiteral("01");
+    EXPECT_EQ(printAll(printers).size(), queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrintServiceEndToEndTest, ::testing::ValuesIn(testEngines()),
